The route stand-in can be scripted to fail a request with an HTTP status or a dropped connection, to leave the path out, and to repeat a scripted answer, but the tests pin none of this down. The transfer door's scripted answers are unchecked too. Please cover these cases, including that a refused request uses up no script, because tests of the navigation client depend on them.

RouteService documents more scripting than its tests hold it to. Script::Kind includes Failure and NoPath, ScriptNext takes a count, and the header promises one scripted answer per well-formed request, on either door. The check just before the transfer tests only confirms that normal routes return once a script is exhausted. The existing RouteTransfer test calls TransferHandler() directly and compares an unscripted route and a malformed payload, so nothing there shows that a script reaches that door.

The risk is a quiet one. If the service took a script off the queue for a request it refuses, every later scripted answer would shift by one, and a client test would fail far from the cause. For example, with a 503 scripted first, posting "%7" should give 400 and the next good post should give 503 with the body "busy". No present check would notice if that good post got the following script instead. With the new test, the wrong status fails the check at once.

On the route door I want one sequence rather than several small tests, because the order is part of the promise. It scripts a 503, a dropped connection, and NoPath with a count of 2. The refused "%7" goes first, then the good body is posted five times. Those five posts must give 503 with "busy", no reply at all, two answers without a "path" member, and finally result "0". The last one shows that the count of 2 means exactly two. The dropped connection has to be checked on the httplib::Result itself, since there is no response to dereference. For NoPath I check only that "path" is absent, because the header promises nothing more about that answer.

For the transfer door I keep to the direct handler call that the existing test uses, so neither an HTTP server nor a signature is involved. A scripted failure cannot come back as a Json value there. The kit declares KitFault for a handler that must fail its request, and names a transfer handler as an example, so the test expects that exception and reads failure.status from it. I catch it explicitly instead of using EXPECT_THROW, because the status matters as much as the type. The throw itself is inferred from those header comments, and it is probably what the implementation does.

The scripted result code on that door should be "2" and not "3". A malformed payload is already answered with "3" in the transfer, so a "3" could not tell a script from a refusal, while the plain route for this request gives "0". After the result and the failure, a third call must equal route.Route(request), which shows that the failure was used up as well. The designated initializers for the scripts match the style already used for the business service's options, and no new include is needed.

@@ -149,6 +149,29 @@
   EXPECT_EQ(Json::parse(Post(body)->body)["result"], "0") << "then the routes again";
 }
 
+TEST_F(RouteDoor, ScriptedFailuresAndRepeatsWaitForWellFormedRequests) {
+  using Kind = RouteService::Script::Kind;
+  route_.ScriptNext({.kind = Kind::Failure, .failure = {.status = 503, .body = "busy"}});
+  route_.ScriptNext({.kind = Kind::Failure, .failure = {.dropConnection = true}});
+  route_.ScriptNext({.kind = Kind::NoPath}, 2);
+  // A refused request uses up no script, so the 503 is still there for the first good one.
+  const auto refused = Post("%7");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  const std::string body = Encode(Request(351200, 3456771, 351200, 3456816).dump());
+  const auto busy = Post(body);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->body, "busy");
+  EXPECT_FALSE(Post(body)) << "the connection is dropped without an answer";
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = Post(body);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(Json::parse(answer->body).contains("path")) << answer->body;
+  }
+  EXPECT_EQ(Json::parse(Post(body)->body)["result"], "0") << "the repeats are used up";
+}
+
 TEST(RouteTransfer, TheNaviHandlerAnswersInTheContentList) {
   RouteService route;
   standins::cloud::business::BusinessService business({.apiKey = ""});
@@ -166,4 +189,22 @@
   EXPECT_TRUE(route.received()[0].transfer);
 }
 
+TEST(RouteTransfer, ScriptedAnswersReachTheTransferToo) {
+  using Kind = RouteService::Script::Kind;
+  RouteService route;
+  const auto navi = route.TransferHandler();
+  const Json request = Request(351200, 3456771, 351200, 3456816);
+  // "2" is neither the plain route's "0" nor the "3" of a refused payload.
+  route.ScriptNext({.kind = Kind::Result, .result = "2"});
+  route.ScriptNext({.kind = Kind::Failure, .failure = {.status = 503}});
+  EXPECT_EQ(navi(request, {})["content"][0]["result"], "2");
+  try {
+    navi(request, {});
+    ADD_FAILURE() << "the scripted failure fails the transfer";
+  } catch (const standins::cloud::kit::KitFault& fault) {
+    EXPECT_EQ(fault.failure.status, 503);
+  }
+  EXPECT_EQ(navi(request, {})["content"][0], route.Route(request)) << "then the routes again";
+}
+
 }  // namespace
